The keyring tests promise the whole life of a link against a real Secret Service, but they leave several stages of it unchecked. We want them to cover reopening the approval page, cancelling a link the user has already approved, sending a profile again only when the scan has changed, and another keyring client removing the token, after which the PC can be linked again. The existing link, unlink and revocation cases should also check where the program itself finds the token. These stages depend on the real keyring and site working together, so regressions there could go unnoticed.

The opening comment says these tests follow the whole life of a link against real parts. The code does less than that. The main case starts a link, approves it, syncs and unlinks, and the other case lets the site revoke the token. The link API offers more stages: the approval page can be opened again, a link in progress can be cancelled, and a profile can be sent only when it is stale. None of these runs here against the real keyring and the child-process site.

The existing token checks also look from one side only. After approval, `keyring_entry` asks `secret-tool` for the token and compares it with the one the site issued. That proves another client can find the entry, but not that the program reads back the same token or knows it came from the keyring. I add `find_device_token` at that point and check both `token` and `place`. If the program stored the token correctly but looked for it under the wrong attributes, the present check would still pass and the new one would fail.

After unlinking I want the same view from inside. An empty `secret-tool` lookup is ambiguous, because `keyring_entry` answers `std::nullopt` for a failed lookup as well as for a missing entry. `search_device_token` keeps the two apart: it reports what was found and what the keyring said. So I expect no token, `KeyringAnswer::answered`, and a `token_home` of `TokenPlace::keyring`. Together these say that the keyring is working and simply holds no entry for this install id.

Reopening the approval page fits in the main case, just after the check that the first recorded address carries the user code. `open_verification` is documented to open the page of the link in progress again, and `m_opener` records each address instead of starting a browser. I therefore expect a second recorded address equal to the first. For a user code of ABCD, both entries in `m_opened` end in `/link?code=ABCD`; today only the first is ever recorded. The later steps of that case never look at `m_opened`, so the extra entry does not disturb them.

Cancelling is most interesting when the site has already approved. If the link were cancelled before approval, an empty keyring would prove little, because no token was ready to collect. So the new case starts the link, approves it through the control page, then calls `cancel_link` and polls. The poll must fail with `ErrorCode::no_link`, and the keyring must hold nothing for the install id. That pins down the fact that a cancelled link cannot be completed by an approval that was already waiting.

I considered approving after the cancellation instead, which also happens in real use. That order would add a question about how the site answers an approval for an abandoned link, and that is not what this test is about. With the approval first, the 200 status has the same meaning as in the existing cases, and the only thing that varies is what the program does after the cancellation.

The conditional sync needs a real sync first, so that the stored record knows what the site accepted. `sync_profile_if_changed` on the same scan must then answer `sent` as false and keep the earlier `lastSyncAt`. I compare the two members separately rather than the whole object, because `Json` keeps insertion order and its equality depends on that order. The order of these two members is not what I want to fix here.

For the other branch I save a second scan with a different processor name and a later `scanned_at`. With `Test CPU A` synced, an unchanged call answers `sent` false; once `Test CPU B` is saved, the call must answer `sent` true. The site's last profile must then match the new snapshot in `state.json`, apart from `deviceFingerprint`, which is not part of the snapshot. Checking the received body matters, because a call that reports `sent` while transmitting the old scan would otherwise pass.

I do not assert what a conditional sync does before any profile has ever been sent. The header describes the rule as the site's picture being stale and delegates it to `profile_worth_sending`, so the first-time answer is probably true. That still has to be checked against the function itself. Starting from a completed `sync_profile` avoids the question and keeps both expectations within what the declarations promise. In the main case I also check that a plain sync reports `sent` as true and that its `lastSyncAt` matches the stored one.

The last new case covers something that only a real Secret Service can show: another client deletes the item. I add `clear_keyring_entry`, which runs `secret-tool clear` with the same two attributes and treats a non-zero result as failure. It uses `token_service_name` for the service, which the token store header already declares. `secret-tool` is already needed for the lookup, so the tests gain no new dependency.

After the deletion, the local profile must say `linked` is false, and `sync_profile` must fail with `ErrorCode::not_linked`. A saved scan is in place, so the missing token is the only reason left for the refusal. Then the PC links again, the install id stays the same, and `read_device_token` returns exactly what `secret-tool` finds. I deliberately do not require the second token to differ from the first, because how the site makes its tokens is its own affair.

Both of the longer cases need a complete link, and so does the second half of the deletion case. Repeating the start, the approval and the poll three times would bury the point of each test. I put them in the fixture as `link_this_pc`, which answers a `Result<Json>` and turns a refused approval into a command error, as `get_local_pc_profile` does for a missing command. The approval names the user code, so a second link in the same test cannot be confused with the first. The conditional sync case and the second link of the deletion case still check that the status is `approved`, while the first link of the deletion case checks that the keyring holds an entry.

Saving a scan is the other shared step. `save_scan` wraps the existing call to `change`, and the main case uses it with its own snapshot, so what that case stores does not alter. `sample_scan` builds a small separate snapshot whose processor name is the parameter. I leave the main case's detailed snapshot where it is, because its recognition check probably depends on the hardware named there.

The revocation case keeps its setup, including the approval without a user code, and gains two checks. After the refresh, the account must be null in the state file as well as in the answer, and `find_device_token` must find nothing. Install ids come from each test's own temporary data folder, so entries left in the shared keyring by one case should not reach another. No existing check is removed or weakened, and I extend the opening comment to name the ways a link can end.

@@ -1,7 +1,9 @@
 // The whole life of a link against the real parts: the stand-in site as a child
 // process on loopback and a real Secret Service. Run only through
 // scripts/with-keyring.sh, which gives this program a private bus and an
-// unlocked keyring of its own.
+// unlocked keyring of its own. A link may end here in four ways: cancelled before
+// its token is collected, unlinked by the user, revoked by the site, or cut off
+// by another keyring client that removes the token.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -45,6 +47,13 @@
     return text;
 }
 
+// Removes that entry the way another client would; false when secret-tool reports a failure.
+bool clear_keyring_entry(const std::string& install_id) {
+    const std::string command =
+        "secret-tool clear service " + std::string(token_service_name) + " username " + install_id;
+    return std::system(command.c_str()) == 0;
+}
+
 Json get_json(httplib::Client& client, const std::string& path) {
     auto answer = client.Get(path.c_str());
     // Throws on a transport failure or any status other than 200, so control-page errors stop the
@@ -78,6 +87,33 @@
 
     Json state_file() { return Json::parse(read_file(m_tree.path("data/com.voxtane.pccheck/state.json"))); }
 
+    // A small scan; two of them differ only in the name of the processor.
+    static Snapshot sample_scan(const std::string& cpu_name) {
+        Snapshot scan;
+        scan.cpu_name = cpu_name;
+        scan.cpu_threads = 8;
+        scan.gpu_name = "Test GPU";
+        scan.storage_free_mb = 200000;
+        scan.scanned_at = 1765500000000;
+        return scan;
+    }
+
+    // Changes the snapshot alone and answers the saved record.
+    Result<Stored> save_scan(const Snapshot& scan) {
+        return m_app.state_file.change([&](Stored& changed) { changed.snapshot = scan; });
+    }
+
+    // Starts a link, approves it on the site and polls once; answers what the poll answered.
+    Result<Json> link_this_pc() {
+        auto started = start_link(m_app, m_opener, "en");
+        if (!started) return started;
+        const int status = post_json(
+            m_control, "/control/approve",
+            Json{{"userCode", (*started)["userCode"]}, {"displayName", "Key Ring"}, {"avatarUrl", nullptr}});
+        if (status != 200) return fail(ErrorCode::server, "the site did not take the approval");
+        return poll_link(m_app);
+    }
+
     // Runs the command through the command table by name, with a BlockingWorker, the way a caller
     // of the table would.
     Result<Json> get_local_pc_profile() {
@@ -111,7 +147,7 @@
     snapshot.storage_free_mb = 400000;
     snapshot.scanned_at = 1765500000000;
     // Only a snapshot is saved; change returns the stored state, which carries the install id.
-    auto stored = m_app.state_file.change([&](Stored& changed) { changed.snapshot = snapshot; });
+    auto stored = save_scan(snapshot);
     ASSERT_TRUE(stored.has_value()) << stored.error().message;
     const std::string install_id = state_file()["installId"];
     ASSERT_EQ(install_id, stored->install_id);
@@ -122,6 +158,11 @@
     const std::string user_code = (*started)["userCode"];
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], m_site.origin() + "/link?code=" + user_code);
+    // Opened again, it is the same page.
+    auto reopened = open_verification(m_app, m_opener);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], m_opened[0]);
     auto page = m_control.Get(("/link?code=" + user_code).c_str());
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find(user_code), std::string::npos);
@@ -139,6 +180,11 @@
     const Json site_state = get_json(m_control, "/control/state");
     ASSERT_EQ(site_state["tokens"].size(), 1u);
     EXPECT_EQ(keyring_entry(install_id), site_state["tokens"][0].get<std::string>());
+    // The program reads the same token back, and knows that it came from the keyring.
+    const auto found = find_device_token(install_id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->token, site_state["tokens"][0].get<std::string>());
+    EXPECT_EQ(found->place, TokenPlace::keyring);
     // With the keyring available, no fallback token file is written.
     EXPECT_FALSE(std::filesystem::exists(token_file_path(install_id).value()));
 
@@ -151,6 +197,8 @@
     auto synced = sync_profile(m_app);
     ASSERT_TRUE(synced.has_value()) << synced.error().message;
     EXPECT_EQ((*synced)["gpuRecognized"], true);
+    EXPECT_EQ((*synced)["sent"], true);
+    EXPECT_EQ((*synced)["lastSyncAt"], state_file()["lastSyncAt"]);
     Json profile = get_json(m_control, "/control/last-profile");
     EXPECT_EQ(profile["deviceFingerprint"], state_file()["installId"]);
     profile.erase("deviceFingerprint");
@@ -163,6 +211,11 @@
     auto unlinked = unlink(m_app);
     ASSERT_TRUE(unlinked.has_value()) << unlinked.error().message;
     EXPECT_EQ((*unlinked)["linked"], false);
+    // The keyring did answer: there is no token, rather than one that could not be read.
+    const TokenSearch search = search_device_token(install_id);
+    EXPECT_FALSE(search.found.has_value());
+    EXPECT_EQ(search.keyring, KeyringAnswer::answered);
+    EXPECT_EQ(token_home(search), TokenPlace::keyring);
     EXPECT_EQ(keyring_entry(install_id), std::nullopt);
     EXPECT_EQ(get_json(m_control, "/control/state")["revokedTokens"], site_state["tokens"]);
     // The snapshot survives the unlink.
@@ -183,7 +236,77 @@
     // entry.
     EXPECT_EQ((*refreshed)["linked"], false);
     EXPECT_EQ((*refreshed)["account"], nullptr);
+    EXPECT_EQ(state_file()["account"], nullptr);
+    EXPECT_FALSE(find_device_token(install_id).has_value());
     EXPECT_EQ(keyring_entry(install_id), std::nullopt);
+}
+
+TEST_F(KeyringLink, ALinkCancelledAfterItsApprovalKeepsNoToken) {
+    auto stored = save_scan(sample_scan("Test CPU A"));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    ASSERT_TRUE(start_link(m_app, m_opener, "en").has_value());
+
+    // The site has approved, but no poll has collected the token yet.
+    ASSERT_EQ(post_json(m_control, "/control/approve", Json::object()), 200);
+    EXPECT_EQ(cancel_link(m_app), nullptr);
+    auto polled = poll_link(m_app);
+    ASSERT_FALSE(polled.has_value());
+    EXPECT_EQ(polled.error().code, ErrorCode::no_link);
+    EXPECT_EQ(keyring_entry(stored->install_id), std::nullopt);
+}
+
+TEST_F(KeyringLink, OnlyAChangedScanIsSentAgain) {
+    ASSERT_TRUE(save_scan(sample_scan("Test CPU A")).has_value());
+    auto linked = link_this_pc();
+    ASSERT_TRUE(linked.has_value()) << linked.error().message;
+    ASSERT_EQ((*linked)["status"], "approved");
+    auto synced = sync_profile(m_app);
+    ASSERT_TRUE(synced.has_value()) << synced.error().message;
+
+    // The site already has this scan, so the time of the last sync stays.
+    auto unchanged = sync_profile_if_changed(m_app);
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message;
+    EXPECT_EQ((*unchanged)["sent"], false);
+    EXPECT_EQ((*unchanged)["lastSyncAt"], (*synced)["lastSyncAt"]);
+
+    Snapshot upgraded = sample_scan("Test CPU B");
+    upgraded.scanned_at += 60000;
+    ASSERT_TRUE(save_scan(upgraded).has_value());
+    auto changed = sync_profile_if_changed(m_app);
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    EXPECT_EQ((*changed)["sent"], true);
+    Json profile = get_json(m_control, "/control/last-profile");
+    EXPECT_EQ(profile["cpuName"], "Test CPU B");
+    profile.erase("deviceFingerprint");
+    EXPECT_EQ(profile.dump(), state_file()["snapshot"].dump());
+}
+
+TEST_F(KeyringLink, AnEntryAnotherClientRemovedEndsTheLinkUntilThePcIsLinkedAgain) {
+    auto stored = save_scan(sample_scan("Test CPU A"));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    const std::string install_id = stored->install_id;
+    auto linked = link_this_pc();
+    ASSERT_TRUE(linked.has_value()) << linked.error().message;
+    ASSERT_TRUE(keyring_entry(install_id).has_value());
+
+    ASSERT_TRUE(clear_keyring_entry(install_id));
+    ASSERT_EQ(keyring_entry(install_id), std::nullopt);
+    auto local = get_local_pc_profile();
+    ASSERT_TRUE(local.has_value()) << local.error().message;
+    EXPECT_EQ((*local)["linked"], false);
+    // The scan is there, so only the missing token can stop the sync.
+    auto synced = sync_profile(m_app);
+    ASSERT_FALSE(synced.has_value());
+    EXPECT_EQ(synced.error().code, ErrorCode::not_linked);
+
+    // The new token is filed under the same install id.
+    auto again = link_this_pc();
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ((*again)["status"], "approved");
+    EXPECT_EQ(state_file()["installId"], install_id);
+    const auto entry = keyring_entry(install_id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(read_device_token(install_id), entry);
 }
 
 }  // namespace
